`nfce enviar` takes a single signed note per run, so whoever clears a shop's backlog of contingency notes repeats the command and the certificate password for each one. Let `enviar` also take several files, or a folder standing for its `.xml` files, under one password. A new `--pasta DESTINO` option, required in that case and used instead of `--output`, should receive each `nfeProc`. Bad or repeated files must be caught before anything is sent. Results should appear note by note with a closing count. Sending should stop when SEFAZ is unavailable or asks for a wait, and a rerun should skip notes already saved. Sending one file as today must not change.

`runSend` is built around one note. It asks `singleArgument` for the one positional argument, reads that file, looks for `<Signature` in it, opens the connection and calls `client.authorise` once. The comment on the signature search says that it happens before the password is read, so a password belongs to each run. Ten offline notes therefore mean ten runs and ten passwords, with a new `SefazClient` every time.

The client itself is no obstacle. `authorise` takes one signed note and returns a `SefazResult`, and as far as its interface shows, one client can serve a sequence of calls. What is missing is in the command: a way to name several notes, somewhere to put several `nfeProc` documents, and a rule for when to stop. I keep the work inside `enviar` instead of adding a command, because the operation is the same and the certificate and address options are the same too.

The form used today has to stay as it is. One argument that is not a folder, given without `--pasta`, still follows the present path: same read limit of 1 MiB, same `<Signature` test, same `--output`, same printed lines. Anything else goes to a separate function for several notes. The two paths share the reading of a signed file, so the unsigned-note message has one source.

I accept a folder as an argument as well as a list of files. The Windows command prompt does not expand `*.xml` for a program, so a list alone would leave the installer typing every name. A folder stands for its `.xml` files in name order. An empty folder is an error, since a run that sends nothing and succeeds would be misleading.

`--output` names one file, so it cannot serve several notes, and I refuse it on the new path. `--pasta` is required there. The `nfeProc` is the document the shop has to keep, and letting a long run finish without storing any of them would be a poor default. The folder is created before the connection is opened, so a bad destination is reported before any note leaves.

Each file is named after the note's access key followed by `-nfeProc.xml`. Reusing the source name is the obvious alternative, but two folders can both contain `nota1.xml`, and an old `nota1` from another day would be overwritten. The key identifies the note. I read it from the `Id` of `infNFe` with `QXmlStreamReader`, requiring `NFe` as the root and `infNFe` as its first child. This also refuses an `nfeProc` passed by mistake, because its root element is different.

`runConsult` already removes the `NFe` prefix and checks the 44 characters with `AccessKey::isValid`. I need the same rule for the `Id`, so it moves into a small function that returns the key or an empty string, and `runConsult` keeps its own usage error. A key typed with or without the prefix gives the same result as before, and so does a mistyped one.

All the files are read and checked before the certificate is touched. A wrong file at position eight should not surface after seven notes have been authorised. Holding the notes in memory is cheap with the 1 MiB limit on each. The same pass keeps a map from key to path, so when one note arrives twice, for instance as a file and again through its folder, the error names both paths and nothing is sent.

The outcome decides whether the run continues. A `Refused` note is a problem of that note, so the next one still goes. `Unavailable` most likely affects every later note, and each attempt could cost the client's full deadline. `BackOff` means the state has asked for fewer calls. I stop on both. The notes left over are counted as `pendentes`, together with the one that got no usable answer.

Output has to be useful even if the run ends early. `reportSefaz` currently builds the `resultado` and `cStat` lines, saves the archive and prints. I split off the building of the text and leave the order of saving and printing in `reportSefaz` untouched. On the new path each block opens with `arquivo=`, and the result is written before the `nfeProc` is saved, with `gravado=` following only after `saveFile` succeeds. If the disk fills up, the error still comes after the line saying that the note was registered.

One registered case has nothing to save. `SefazResult` documents that `nfeProc` is empty when the state holds another key for the same number. Today's single send then prints `resultado=registrado` and writes no file, and I follow that meaning: the note counts as registered, the `gravado=` line is absent, and `chNFe` tells which key the state has. The help says so, because the absence is the only sign.

A rerun is the normal way to finish after a stop. The client settles duplicates by querying the key, so sending everything again would be correct, but it spends calls exactly when the state may be limiting them. I therefore look for the target file first. The name alone is not proof, since a homologation note and a production note could share a key. The file must contain both `<protNFe` and the exact bytes of this note's `Signature`. If that does not match, the note is sent, so a mistake in this check costs an extra call and never leaves a note unsent. Input folders also ignore names ending in `-nfeProc.xml`, which makes it safe to use one folder for both input and destination.

Take `enviar a.xml b.xml c.xml --pasta prontas` with three valid notes. At present `b.xml` is refused as an unexpected argument or, with `--pasta` there, the option itself is unknown; nothing is sent either way. With the new behaviour, if `a.xml` is authorised and the service fails on `b.xml`, the run prints both blocks, then `notas=3`, `registradas=1`, `recusadas=0` and `pendentes=2`, and returns `Failure`. A second run prints `resultado=ja_gravado` for `a.xml` and starts sending at `b.xml`. By contrast, `enviar a.xml --output p.xml` prints and writes what it does now.

Tests should pin down that unchanged single form first, then the exit code, which is `Success` only when `registradas` equals `notas`. A refusal in the middle must let the next note go, while an unavailable answer must stop the run. The file checks deserve cases where a bad or repeated file comes last and no request reaches the simulator. The folder creation shared with the certificate installation keeps its error text, so that command needs no new expectation.

@@ -28,11 +28,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <qcoro/qcorotask.h>
 
@@ -54,7 +57,7 @@
           "  nota           Monta e assina a NFC-e de uma venda (com QR Code e infNFeSupl)\n"
           "  danfe          Monta o DANFE NFC-e de uma nota: bytes, impressão ou prévia PNG\n"
           "  status         Pergunta à SEFAZ se o serviço da NFC-e está em operação\n"
-          "  enviar         Envia uma NFC-e assinada para autorização e grava o nfeProc\n"
+          "  enviar         Envia NFC-e assinadas, uma ou várias, e grava o nfeProc de cada uma\n"
           "  consultar      Consulta a situação de uma NFC-e pela chave de acesso\n"
           "  cancelar       Cancela uma NFC-e autorizada na SEFAZ (ou a substitui)\n"
           "  inutilizar     Inutiliza uma faixa de números de NFC-e na SEFAZ\n\n"
@@ -173,13 +176,29 @@
           "Opções:\n"_s
         + kSefazOptionsHelp;
 
+// Ends the name of every nfeProc that `enviar --pasta` writes, after the access key. Files with
+// this ending are passed over when a folder is given as input.
+const QString kNfeProcSuffix = u"-nfeProc.xml"_s;
+
 const QString kSendHelp
         = u"Uso: balcor-tool nfce enviar NOTA.xml --certificado A1.pfx [--output nfeProc.xml]\n"
+          "         [--ambiente 1|2] [--url BASE] [--ca ARQUIVO]\n"
+          "     balcor-tool nfce enviar NOTA.xml|PASTA... --pasta DESTINO --certificado A1.pfx\n"
           "         [--ambiente 1|2] [--url BASE] [--ca ARQUIVO]\n\n"
           "Envia uma NFC-e assinada (como \"balcor-tool nfce nota\" a escreve) para autorização\n"
           "síncrona (NFeAutorizacao4); --output grava o nfeProc (a nota com o protocolo). Em\n"
           "duplicidade ou resposta perdida, consulta a chave e adota o que a SEFAZ tem.\n\n"
-          "Opções:\n"_s
+          "Com várias notas, ou com uma pasta (todos os .xml dela, menos os *-nfeProc.xml),\n"
+          "envia uma de cada vez com a mesma senha, depois de conferir todos os arquivos. Uma\n"
+          "nota recusada não impede as seguintes; com o serviço indisponível, ou se a SEFAZ\n"
+          "mandar aguardar, o envio para. Repita o comando para continuar: a nota cujo nfeProc\n"
+          "já está em DESTINO não é enviada de novo (resultado=ja_gravado).\n"
+          "Cada nota começa por uma linha arquivo= e, gravado o nfeProc, termina por gravado=;\n"
+          "sem esta linha, uma nota registrada teve outra chave adotada (veja chNFe). No fim vêm\n"
+          "notas=, registradas=, recusadas= e pendentes=. Saída 0: todas registradas.\n\n"
+          "Opções:\n"
+          "  --pasta DESTINO       grava cada nfeProc em DESTINO, como CHAVE-nfeProc.xml; é\n"
+          "                        obrigatória com várias notas e substitui --output\n"_s
         + kSefazOptionsHelp;
 
 const QString kConsultHelp
@@ -231,7 +250,7 @@
     // that with required(), has() and wholeNumber().
     Options options;
     // In the order typed and not yet counted. Commands that work on one file or key pass this list
-    // to singleArgument; runVoid refuses a list that is not empty.
+    // to singleArgument; runSend takes one or more, and runVoid refuses a list that is not empty.
     QStringList positional;
 };
 
@@ -441,6 +460,13 @@
     return Success;
 }
 
+// Creates the missing parent folders too, and succeeds when the folder is already there.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw ToolError(u"não foi possível criar a pasta "_s + nativePath(folder));
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves an
 // existing file as it was. The conditions run in order: commit is reached only after every byte
 // was accepted.
@@ -617,8 +643,8 @@
     return out;
 }
 
-/// The result as name=value lines, the archive to --output when registered; the exit code.
-int reportSefaz(const nfce::SefazResult &result, const Options &options)
+/// The result as name=value lines, the same for one request and for each note of several.
+QString sefazReport(const nfce::SefazResult &result)
 {
     QString outcome;
     // There is no default branch, so a compiler can warn when a new outcome is added; without a
@@ -654,6 +680,13 @@
         text += u"consultado=sim\n"_s;
     if (!result.detail.isEmpty())
         text += u"detalhe="_s + plainValue(result.detail) + u'\n';
+    return text;
+}
+
+/// Prints the result, with the archive to --output when registered; gives the exit code.
+int reportSefaz(const nfce::SefazResult &result, const Options &options)
+{
+    const QString text = sefazReport(result);
     // The exit code rests on this alone: "recusado", "indisponivel" and "aguardar" all return
     // Failure and are told apart by the first line of the output.
     const bool registered = result.outcome == nfce::SefazOutcome::Authorised;
@@ -743,22 +776,173 @@
     return reportSefaz(runSefaz(client.status()), options);
 }
 
-// The note is sent as the bytes of the file, since a change to signed content would break its
-// signature. The signed note and the certificate for the connection are separate inputs.
+/// The access key in `text`, given with or without the "NFe" that precedes it in the Id of a note;
+/// empty when `text` holds no key that checks.
+QString noteAccessKey(QString text)
+{
+    // With the prefix the Id has 47 characters, which become the 44 of the key.
+    if (text.startsWith(u"NFe"_s))
+        text.remove(0, 3);
+    return text.size() == 44 && nfce::AccessKey::isValid(text) ? text : QString();
+}
+
+// The bytes of the file are returned as they are, since a change to signed content would break its
+// signature.
+QByteArray readSignedNote(const QString &path)
+{
+    const QByteArray note = readFile(path, u"a NFC-e"_s, 1024 * 1024);
+    // A quick search of the text that catches an unsigned note before the password is read. It
+    // shows that a signature element is there and does not verify it.
+    if (!note.contains("<Signature"))
+        throw ToolError(nativePath(path) + u": a NFC-e não está assinada"_s);
+    return note;
+}
+
+/// One of several notes to send, read and checked beforehand.
+struct SignedNote
+{
+    QString path;
+    QByteArray xml;
+    QString key;
+};
+
+/// The files the arguments stand for: a file is itself, a folder is the .xml files in it.
+QStringList noteFiles(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        // A path that does not exist goes on as a file, and reading it then says what is wrong.
+        if (!QFileInfo(argument).isDir()) {
+            files << argument;
+            continue;
+        }
+        const QDir folder(argument);
+        const QStringList names
+                = folder.entryList(QStringList {u"*.xml"_s}, QDir::Files, QDir::Name);
+        const qsizetype before = files.size();
+        // What an earlier run wrote is not a note to send, so the input folder can be the
+        // destination as well.
+        for (const QString &name : names)
+            if (!name.endsWith(kNfeProcSuffix, Qt::CaseInsensitive))
+                files << folder.filePath(name);
+        if (files.size() == before)
+            throw ToolError(u"nenhuma NFC-e (.xml) para enviar em "_s + nativePath(argument));
+    }
+    return files;
+}
+
+/// Reads every note before the first is sent, so that a bad file stops the command while nothing
+/// has reached the state yet.
+QList<SignedNote> readSignedNotes(const QStringList &files)
+{
+    QList<SignedNote> notes;
+    QHash<QString, QString> pathOfKey;
+    for (const QString &path : files) {
+        const QByteArray note = readSignedNote(path);
+        // The root must be NFe itself: an nfeProc carries the same elements one level down, but it
+        // is already authorised.
+        QString key;
+        QXmlStreamReader xml(note);
+        if (xml.readNextStartElement() && xml.name() == u"NFe"_s && xml.readNextStartElement()
+            && xml.name() == u"infNFe"_s)
+            key = noteAccessKey(xml.attributes().value(u"Id"_s).toString());
+        if (key.isEmpty())
+            throw ToolError(nativePath(path)
+                            + u": não é uma NFC-e (NFe) com chave de acesso válida"_s);
+        // The same note can come twice, as a file and through its folder or as a renamed copy.
+        if (pathOfKey.contains(key))
+            throw ToolError(u"a mesma NFC-e está em "_s + nativePath(pathOfKey.value(key))
+                            + u" e em "_s + nativePath(path));
+        pathOfKey.insert(key, path);
+        notes << SignedNote {path, note, key};
+    }
+    return notes;
+}
+
+/// Whether `target` already holds the nfeProc of this very note, from an earlier run.
+bool holdsNfeProc(const QString &target, const QByteArray &note)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    // The name gives the key only, which a homologation note may share with a production one. The
+    // signature tells them apart. When in doubt the answer is no and the note is sent.
+    const qsizetype start = note.indexOf("<Signature");
+    const qsizetype end = note.indexOf("</Signature>", start);
+    if (start < 0 || end < 0)
+        return false;
+    const QByteArray kept = readFile(target, u"o nfeProc"_s, 16 * 1024 * 1024);
+    return kept.contains("<protNFe") && kept.contains(note.mid(start, end - start));
+}
+
+// Sends the notes one after the other through one client, under one password. Each result is
+// printed as it arrives, so what was registered is known even if the command ends early.
+int sendNotes(const QStringList &arguments, const Options &options)
+{
+    if (options.has("output"))
+        throw UsageError(u"--output grava o nfeProc de uma só nota; com várias notas ou com "
+                         "--pasta, use apenas --pasta"_s);
+    const QString folder = options.required("pasta");
+    const QList<SignedNote> notes = readSignedNotes(noteFiles(arguments));
+    makeFolder(folder);
+    const SefazConnection connection = sefazConnection(options);
+    nfce::SefazClient client(connection.certificate, connection.endpoint);
+    qsizetype registered = 0;
+    qsizetype refused = 0;
+    for (const SignedNote &note : notes) {
+        const QString target = QDir(folder).filePath(note.key + kNfeProcSuffix);
+        const QString saved = u"gravado="_s + plainValue(nativePath(target)) + u'\n';
+        QString text = u"arquivo="_s + plainValue(nativePath(note.path)) + u'\n';
+        if (holdsNfeProc(target, note.xml)) {
+            ++registered;
+            text += u"resultado=ja_gravado\n"_s;
+            text += saved;
+            writeStdout(text.toUtf8());
+            continue;
+        }
+        const nfce::SefazResult result = runSefaz(client.authorise(note.xml));
+        // Written before the file is saved: if saving fails, the user still sees that the state
+        // has registered the note.
+        text += sefazReport(result);
+        writeStdout(text.toUtf8());
+        if (result.outcome == nfce::SefazOutcome::Refused) {
+            ++refused;
+            continue;
+        }
+        // Unavailable or BackOff: the next note would most likely meet the same, after a long wait
+        // or against the state's request to call less.
+        if (result.outcome != nfce::SefazOutcome::Authorised)
+            break;
+        ++registered;
+        // Empty when the state holds another note under the number (539 adopted).
+        if (!result.nfeProc.isEmpty()) {
+            saveFile(target, result.nfeProc, u"o nfeProc"_s);
+            writeStdout(saved.toUtf8());
+        }
+    }
+    // Pending are the note that got no usable answer and those that were not sent after it.
+    const QString summary = u"notas="_s + QString::number(notes.size()) + u"\nregistradas="_s
+            + QString::number(registered) + u"\nrecusadas="_s + QString::number(refused)
+            + u"\npendentes="_s + QString::number(notes.size() - registered - refused) + u'\n';
+    writeStdout(summary.toUtf8());
+    return registered == notes.size() ? Success : Failure;
+}
+
+// One file without --pasta is sent alone, with --output for its nfeProc; several files, a folder or
+// --pasta go to sendNotes. The signed note and the certificate for the connection are separate
+// inputs.
 int runSend(const QStringList &args)
 {
-    const auto line
-            = parseCommand(args, {"certificado", "ambiente", "url", "ca", "output"}, kSendHelp);
+    const auto line = parseCommand(
+            args, {"certificado", "ambiente", "url", "ca", "output", "pasta"}, kSendHelp);
     if (!line)
         return Success;
     const Options &options = line->options;
-    const QString argument
-            = singleArgument(line->positional, u"falta o arquivo da NFC-e assinada"_s);
-    const QByteArray note = readFile(argument, u"a NFC-e"_s, 1024 * 1024);
-    // A quick search of the text that catches an unsigned note before the password is read. It
-    // shows that a signature element is there and does not verify it.
-    if (!note.contains("<Signature"))
-        throw ToolError(nativePath(argument) + u": a NFC-e não está assinada"_s);
+    const QStringList &positional = line->positional;
+    if (positional.isEmpty())
+        throw UsageError(u"falta o arquivo da NFC-e assinada"_s);
+    if (positional.size() > 1 || options.has("pasta") || QFileInfo(positional[0]).isDir())
+        return sendNotes(positional, options);
+    const QByteArray note = readSignedNote(positional[0]);
     const SefazConnection connection = sefazConnection(options);
     nfce::SefazClient client(connection.certificate, connection.endpoint);
     // Not const, because `archive` is replaced next: reportSefaz saves that member, and this makes
@@ -778,12 +962,9 @@
         return Success;
     const Options &options = line->options;
     const QString argument = singleArgument(line->positional, u"falta a chave de acesso"_s);
-    QString key = argument;
-    // In the XML the Id of a note is "NFe" followed by the key. Removing the prefix lets that
-    // value be pasted as it is: 47 characters become the 44 of the key.
-    if (key.startsWith(u"NFe"_s))
-        key.remove(0, 3);
-    if (key.size() != 44 || !nfce::AccessKey::isValid(key))
+    // The Id of a note can be pasted as it stands in the XML, with "NFe" before the key.
+    const QString key = noteAccessKey(argument);
+    if (key.isEmpty())
         throw UsageError(u"chave de acesso inválida (44 dígitos, com o dígito verificador): "_s
                          + argument);
     const SefazConnection connection = sefazConnection(options);
@@ -859,10 +1040,9 @@
     const QString folder = options.has("pasta")
             ? options.value("pasta")
             : storeFolder(loadSettings(options.value("config")));
-    // Creates the missing parent folders too, and succeeds when the folder is already there, so
-    // the same command works on a new PC and on one in use.
-    if (!QDir().mkpath(folder))
-        throw ToolError(u"não foi possível criar a pasta "_s + nativePath(folder));
+    // A folder that is already there is fine, so the same command works on a new PC and on one in
+    // use.
+    makeFolder(folder);
     // The adapters are registered before the store is opened with these codecs. `codecs` and
     // `keys` are declared ahead of `store` and so are destroyed after it, which matters if the
     // store refers to them.
